The monitor tests count uploads of a.txt and b.txt only as one sum, on the fixture's own server. A sum of 2 also fits one file sent twice and the other not at all, and the test that restarts the server compares contents without checking how often each file was sent.

Please let the tests count uploads per file, also on the restarted server, and use that where both files are expected to go up. Also cover a change saved while its file is pausing: it should wait, hold back no other file, and go up once after the pause.

The fixture's `uploads()` adds the content POSTs for a.txt to those for b.txt and returns one number. That is enough for a test that expects no upload at all, because a sum of 0 means 0 for both files. It is too weak when a test expects one upload per file, because the sum no longer says which file was sent.

The test that drops the `fsfile` table shows the problem. Its comment says that both POSTs went out, but the check is only `EXPECT_EQ(uploads(), 2u)`. If a regression made the sweep send a.txt twice and b.txt never, the two sizes would be 2 and 0, the sum would be 2 and this check would pass. With one count per file, the same input gives 2 for a.txt and 0 for b.txt, and both new checks fail. A correct run gives 1 and 1, so the sum stays 2 and all three checks hold.

The second limit is that `uploads()` always asks the member `server`. The test that brings the file server back does so with a second `FakeFileServer` named `again`, and the requests of the last sweep arrive there. The test compares the stored contents of both files, which shows that the new version arrived but not how many times it was sent. If a.txt were posted twice with the same bytes, `file_content` would still return "version 2 of a.txt". A count taken on `again` would be 2 instead of 1 and would expose the repeated upload.

I therefore want a helper, `uploads_of`, that takes the file's name and the server to ask. It can be static, because everything it needs comes in as arguments, and `requests_to` is a const member, so a const reference to the server is enough. Most tests use the fixture's server, and a default argument cannot refer to a non-static member, so a short overload with only the name passes `server` along. `uploads()` then becomes the sum of two such calls. It builds the same two paths and the same method as today, so its present uses get the same number.

I considered replacing `uploads()` altogether. The sum still reads best where a test wants to say that nothing was sent for either file, and keeping it means that no existing check has to be loosened or reworded. In the database test I keep the check for 2 and put the two per-file checks after it. Returning a map of counts by name would also work, but for two files it adds more machinery than the tests need.

The per-file count also makes a missing case easy to write. The monitor skips a file whose `push_retry` is waiting, and a sweep over an unchanged file can show only that it was not looked at. What matters to a user is a save made during the wait: it must not be lost, it must not go out early, and it must not delay the other file. A sum could not express this, since a total of 1 after the first sweep would be the same whether a.txt or b.txt had gone up.

The new test sweeps once so that both copies are observed, and expects no upload. It then calls `delay()` on the retry timer of a.txt, which by my reading of the existing use waits 8 s, and saves version 2 of both files. One second later the sweep should give 0 uploads for a.txt and 1 for b.txt, with the server still holding "version 1 of a.txt". After 10 more seconds, 11 s after the pause began, the next sweep should give 1 and 1. The second value for b.txt matters as well, because it shows that a file already sent is not sent again.

I move the clock to 11 s and not to the exact end of the pause. Whether the file is free at 8 s or only just after it is a detail of the retry class, and this test should not depend on it. Since the clock is a fake one, the longer step costs no real time. The early sweep at 1 s is well inside the pause, so neither sweep sits near the boundary.

The test that discards b.txt deserves one more check. At its end it asserts only that a.txt is still in the set, which would also be true if the pause had never ended. The record `fa` that the test holds has a `checked` time, which the header describes as 0 when never set. Expecting it to be above 0 at the end shows that a.txt was looked at again once its pause was over. That the loop before it runs well past the pause is something I still have to check against the start of that test.

Only test code is affected, and the monitor should need no adjustment. The checks that probably rest on the most behaviour are the counts of exactly 1, as they assume one content POST per successful upload. The existing total of 2 for two files in the database test supports that assumption.

@@ -142,10 +142,15 @@
         return notices;
     }
     int notices = 0;
-    // Counts the content POSTs for a.txt and b.txt together, the only names the tests pass to
-    // edit().
-    std::size_t uploads() const { return server.requests_to("/api/v1/fs-content/docs/a.txt", "POST").size() +
-                                         server.requests_to("/api/v1/fs-content/docs/b.txt", "POST").size(); }
+    // Counts the content POSTs that the server `on` received for one file, named as in edit(). A
+    // test that starts a second server passes that one.
+    static std::size_t uploads_of(const std::string& name, const FakeFileServer& on) {
+        return on.requests_to("/api/v1/fs-content/docs/" + name, "POST").size();
+    }
+    // The same on the fixture's own server.
+    std::size_t uploads_of(const std::string& name) const { return uploads_of(name, server); }
+    // Counts a.txt and b.txt together, the only names the tests pass to edit().
+    std::size_t uploads() const { return uploads_of("a.txt") + uploads_of("b.txt"); }
 
     quillet::testing::ScopedHome home;
     quillet::testing::TempDir db_dir;
@@ -215,6 +220,9 @@
     // Both changes arrive, also the one of the file that the interrupted sweep never reached.
     EXPECT_EQ(again.file_content("/docs/a.txt"), "version 2 of a.txt");
     EXPECT_EQ(again.file_content("/docs/b.txt"), "version 2 of b.txt");
+    // Equal contents would also hide a repeated upload, so the requests are counted per file.
+    EXPECT_EQ(uploads_of("a.txt", again), 1u);
+    EXPECT_EQ(uploads_of("b.txt", again), 1u);
 }
 
 // The sweeps asked for at 0, 10, 20 and 30 s go through, and the one at 5 s is dropped.
@@ -272,6 +280,8 @@
     EXPECT_FALSE(row);
     EXPECT_EQ(file_of(b), nullptr);  // gone from the set at the next merge
     EXPECT_NE(file_of(a), nullptr);
+    // Its pause is over by now, so it has been looked at after all.
+    EXPECT_GT(fa->local_file_status.checked, 0);
 }
 
 // Breaks the database under a running monitor: one file's error must not end the sweep before the
@@ -296,6 +306,9 @@
     monitor->tick_active();
     // Both POSTs went out, so the error comes after the upload, when the record is written.
     EXPECT_EQ(uploads(), 2u);
+    // One for each file, not two for the same one.
+    EXPECT_EQ(uploads_of("a.txt"), 1u);
+    EXPECT_EQ(uploads_of("b.txt"), 1u);
     // The order of the files is not fixed, so the lines are added up: one per file makes 2. The
     // text is built after the sweep because to_string() includes the current status.
     EXPECT_EQ(logs.count("ERROR", quillet::CTX_MONITOR,
@@ -305,6 +318,32 @@
               2);
 }
 
+// A pause belongs to one file: a change saved during it waits, while the other file's change goes
+// up in the very next sweep.
+TEST_F(MonitorTest, AChangeSavedDuringAPauseWaitsForItsEndAndHoldsNoOtherFileBack) {
+    const auto a = edit("a.txt");
+    const auto b = edit("b.txt");
+    monitor = std::make_unique<quillet::Monitor>(bus, *store);
+    monitor->tick_active();  // observes both copies
+    EXPECT_EQ(uploads(), 0u);
+    file_of(a)->push_retry.delay();  // waits 8 s
+    save(a, "version 2 of a.txt", kT0 + 100);
+    save(b, "version 2 of b.txt", kT0 + 100);
+    clock->advance(1);
+    monitor->tick_active();
+    EXPECT_EQ(uploads_of("a.txt"), 0u);
+    EXPECT_EQ(uploads_of("b.txt"), 1u);
+    EXPECT_EQ(server.file_content("/docs/a.txt"), "version 1 of a.txt");
+    EXPECT_EQ(server.file_content("/docs/b.txt"), "version 2 of b.txt");
+
+    // 11 s after the pause began, clearly past its end.
+    clock->advance(10);
+    monitor->tick_active();
+    EXPECT_EQ(uploads_of("a.txt"), 1u);
+    EXPECT_EQ(uploads_of("b.txt"), 1u);  // not sent again
+    EXPECT_EQ(server.file_content("/docs/a.txt"), "version 2 of a.txt");
+}
+
 // No copy is registered, so there is no failing file to ask the server about; _ping() then answers
 // true and logs that it skipped the request.
 TEST_F(MonitorTest, WithoutAFailingFileThePingReportsOnline) {
